The problem window prints its two boxes anew on every visit, but the test of later visits would accept wrong printing. It compares only the number of lines, and it accepts any difference between the first and second visit as the taller leading line. Wrong texts or colours that appear from the second visit on would pass, and the conditions box's picture is not compared between visits.

Later visits should be held to the first visit's texts, and the problem box to its line positions and its drawing below the leading line. This should be reported separately from the printed-text digest.

The test opens the problem window, checks line heights, colours and a digest of the texts, and then leaves and returns twice. The first visit is examined closely. The later visits have to print exactly 19 and 9 lines, the problem box must look different on the second visit than on the first, and the third visit must look like the second. The comment there promises more than this, namely that each visit prints the same lines once.

The weakest check is `QVERIFY(visits[1] != visits[0])`. It stands for a precise fact, that the leading empty line grows from 9 to 12 points after the first visit, but it is satisfied by any difference at all. A later visit that went wrong would therefore satisfy this check instead of failing it. `QCOMPARE(visits[2], visits[1])` does not help, because a fault that appears on the second visit and persists gives two equal pictures.

Take a concrete fault: on the second and third visits the heading prints in black instead of red. Under the present lines the problem box still has 19 lines, the second picture differs from the first, the third equals the second, and the bottom rows are white, so the test passes. If a sentence were swapped for a different one on later visits, the same checks would pass too, because only `printed().size()` is read there and the digest has already been computed from the first visit.

This kind of fault is plausible here. `PrintBox` keeps its font size between calls to `cls()`, which is probably why the leading line is taller from the second visit on. Its colour is a member in the same way, so a forgotten `setForeColor` could show up on the second visit and not on the first. The later visits are where such state leaks, so they deserve exact checks.

The fix for the picture comparison follows from the geometry. On the first visit the leading line takes 12 pixels and the second line begins at row 12 of the box's inside. On later visits the leading line takes 16 pixels, so the second line begins at row 16. All that follows should be the same drawing, 4 pixels lower. I can cut the first picture from row 12 and the second from row 16, give both cuts the same height, and require them to be equal. With the black heading, the two cuts differ in the heading's rows and the test fails.

The height of the cuts needs some care. If I took 18 full lines from each picture, the second cut could run past the inside of the box, and `QImage::copy` fills what lies outside the picture instead of failing. Using the inside height minus 16 keeps both cuts within the box: the second ends exactly at the inside's bottom, the first 4 rows above it. No assumption about the box's size is needed beyond its being taller than one line.

I keep the old inequality next to the new comparison. The shifted comparison says where the content went, while the inequality still says that the two whole pictures are not the same. Dropping it would gain nothing.

The texts are compared directly as well, for both boxes, against those read on the first visit. The pictures would reveal most text changes in the problem box, but a list of strings gives a far more useful failure than a pixel mismatch. For the conditions box the text comparison is what ties later visits to the first, and I also require its third picture to equal its second. I do not assert a shift for that box, because the stated line heights describe the problem box, and I do not want to pin down a height that I have only inferred.

Positions have a similar gap. `printY()` is compared with `first + 18 * line`, which is 300, but a total cannot tell how it was reached. Heights of 12, 20, 12 and then sixteen times 16 also add up to 300, yet the third line would begin at 32 instead of 28. Each `PrintBox::Line` records its `top`, so I compare the whole list of tops with 0, 12, 28, 44 and so on for the first visit. For later visits the expected list is 0, 16, 32, 48 and so on, with a final `printY()` of 304.

The digest has a smaller weakness. It joins the texts of both boxes with newlines, so a single printed line with an embedded line break gives the same bytes as two separate lines. The count of 9 for the conditions box is checked only on later visits at present. I check both counts on the first visit as well, so that the digest is taken over a known number of lines. The digest value stays valid, because the same texts are joined in the same order.

I also give the later visits their own test function. QtTest leaves a test function at its first failed check, so today a deliberate rewording of one sentence fails the digest and the visits are then not examined at all. These are separate questions: whether the texts are the agreed ones, and whether returning to the window repeats them. With two functions, a changed wording fails the first while the second still says whether the visits agree with one another.

The cost of the split is a little repeated set-up: a fixture, one click on Problem and finding the two boxes. The numbers 12 and 16 are needed by both functions, so they move to the file's unnamed namespace under the names `first` and `line`, and the pixel-band checks can go on using them unchanged. The small readers for texts, tops and inside rows belong there too, because both functions use most of them.

An alternative would be to compare colours and point sizes line by line through `printed()`. I decide against it because the leading empty line legitimately changes its point size between visits, and an empty line may carry whatever colour was left over, which has no effect on the screen. Comparing pixels below the leading line ignores these invisible differences and still covers what is actually drawn.

The check on the descenders keeps its meaning. `inside.bottom() - 2` with a height of 3 is the last three rows of the inside, and so is a start at the inside height minus 3. Nothing in the program has to change for any of this. The one thing to confirm when running the tests is that text at a whole-pixel offset rasterises identically after the 4-pixel move, which should hold because `top` is an integer and the font is the same.

@@ -19,6 +19,47 @@
     return n;
 }
 
+// The line heights in the problem box, in pixels: its leading empty line is
+// 9 points high on the first visit, every other line 12 points.
+constexpr int first = 12;
+constexpr int line = 16;
+
+// The texts printed into a box, in order.
+QStringList textsOf(const PrintBox *box)
+{
+    QStringList texts;
+    for (const PrintBox::Line &printed : box->printed())
+        texts.append(printed.text);
+    return texts;
+}
+
+// Where the lines printed into a box begin, in pixels below the top of its
+// inside.
+QList<int> topsOf(const PrintBox *box)
+{
+    QList<int> tops;
+    for (const PrintBox::Line &printed : box->printed())
+        tops.append(printed.top);
+    return tops;
+}
+
+// Where count lines have to begin when the leading one is leading pixels
+// high and the others are 12 points each.
+QList<int> topsAfter(int leading, int count)
+{
+    QList<int> tops{0};
+    for (int i = 1; i < count; ++i)
+        tops.append(leading + (i - 1) * line);
+    return tops;
+}
+
+// Some rows of a box's inside, cut out of a picture of the whole box.
+QImage insideRows(const PrintBox *box, const QImage &picture, int fromRow, int rows)
+{
+    const QRect inside = box->contentsRect();
+    return picture.copy(inside.left(), inside.top() + fromRow, inside.width(), rows);
+}
+
 } // namespace
 
 class TestForm2 : public QObject
@@ -27,6 +68,7 @@
 
 private slots:
     void printedLinesReachTheScreenOncePerVisit();
+    void laterVisitsPrintTheSameLinesAgain();
     void problemHidesTheBoardUntilSimulationShowsItAsItWas();
     void exitOrCloseEndsTheProgram_data();
     void exitOrCloseEndsTheProgram();
@@ -38,10 +80,11 @@
     f.form->Command6_Click();
     Form2 *window = f.problem();
     PrintBox *problem = f.find<PrintBox>("Picture1", window);
-    // The first empty line is 9 points (12 pixels) high, the rest 12 points
-    // (16 pixels); all 19 lines fit.
-    const int first = 12;
-    const int line = 16;
+    PrintBox *conditions = f.find<PrintBox>("Picture2", window);
+    QCOMPARE(problem->printed().size(), 19);
+    QCOMPARE(conditions->printed().size(), 9);
+    // Each line begins where the one before it ends; all 19 lines fit.
+    QCOMPARE(topsOf(problem), topsAfter(first, 19));
     QCOMPARE(problem->printY(), first + 18 * line);
     // Window rows: the problem box's drawing starts at row 41, the
     // conditions box's at row 377.
@@ -56,29 +99,52 @@
     // The texts stand as they were written, odd spellings included: any
     // edit to a printed line changes this digest (a failure prints them).
     QByteArray text;
-    for (const char *box : {"Picture1", "Picture2"}) {
-        for (const PrintBox::Line &printed : f.find<PrintBox>(box, window)->printed())
-            text += printed.text.toUtf8() + '\n';
-    }
+    const QStringList texts = textsOf(problem) + textsOf(conditions);
+    for (const QString &printed : texts)
+        text += printed.toUtf8() + '\n';
     const QByteArray digest = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(16);
     QVERIFY2(digest == "298e4b6d8ca4865f", ("digest " + digest + " of the lines\n" + text).constData());
+}
+
+void TestForm2::laterVisitsPrintTheSameLinesAgain()
+{
+    FormFixture f;
+    f.form->Command6_Click();
+    Form2 *window = f.problem();
+    PrintBox *problem = f.find<PrintBox>("Picture1", window);
+    PrintBox *conditions = f.find<PrintBox>("Picture2", window);
+    const QStringList problemTexts = textsOf(problem);
+    const QStringList conditionsTexts = textsOf(conditions);
 
     // Each visit prints the same lines once, in the same window.
     QList<QImage> visits{problem->grab().toImage()};
+    QList<QImage> conditionsVisits{conditions->grab().toImage()};
     for (int i = 0; i < 2; ++i) {
         window->Command2_Click();
         f.form->Command6_Click();
         QCOMPARE(f.problem(), window);
         QCOMPARE(problem->printed().size(), 19);
-        QCOMPARE(f.find<PrintBox>("Picture2", window)->printed().size(), 9);
+        QCOMPARE(conditions->printed().size(), 9);
+        QCOMPARE(textsOf(problem), problemTexts);
+        QCOMPARE(textsOf(conditions), conditionsTexts);
+        // From the second visit on the problem box's leading empty line is
+        // 12 points high, like the rest.
+        QCOMPARE(topsOf(problem), topsAfter(line, 19));
+        QCOMPARE(problem->printY(), 19 * line);
         visits.append(problem->grab().toImage());
+        conditionsVisits.append(conditions->grab().toImage());
     }
-    // From the second visit on the leading empty line is 12 points high,
-    // and the last line still keeps its descenders inside the box.
+    // What follows the leading line stands lower by the difference, and is
+    // otherwise drawn just as on the first visit.
+    const int height = problem->contentsRect().height();
+    const QImage original = insideRows(problem, visits[0], first, height - line);
+    const QImage lowered = insideRows(problem, visits[1], line, height - line);
     QVERIFY(visits[1] != visits[0]);
+    QCOMPARE(lowered, original);
     QCOMPARE(visits[2], visits[1]);
-    const QRect inside = problem->contentsRect();
-    const QImage bottom = visits[2].copy(inside.left(), inside.bottom() - 2, inside.width(), 3);
+    QCOMPARE(conditionsVisits[2], conditionsVisits[1]);
+    // The last line still keeps its descenders inside the box.
+    const QImage bottom = insideRows(problem, visits[2], height - 3, 3);
     QImage blank(bottom.size(), bottom.format());
     blank.fill(Qt::white);
     QCOMPARE(bottom, blank);
